When a configuration read or write in the backup code stops early, no trace remains of why. A dropped link, a call made during dispatch, an ended event loop and exhausted tries all look alike afterwards. Please log how each transfer ended, how long it took and, if it fell short, the reason and the unreported blocks, so failed saves and restores can be diagnosed. User-facing messages stay unchanged.

Drive runs both the board reads and the writes, and it can come back before the transfer is done. It returns at once when link_.Feeding() is true, and otherwise it returns once loop.exec() has ended or been skipped. Its own comment says that it reports nothing and that callers must ask the transfer how it ended. The transfer knows which blocks are missing, but not why the waiting stopped. That reason exists only inside Drive, and it is lost when the function returns.

Drive is therefore the right place for the log line. Logging in its callers would mean handing the reason back to them, which changes the signature declared in the header. It would also repeat the same code for TBlockCollector and TConfigWrite. Both types already offer Done() and Missing(), so one small template, LogEnd, serves them, and two LogName overloads supply the word for the kind of transfer. I use a Qt logging category, because the file already depends on Qt and a category can be silenced by a logging rule. The dialogs are not involved, so the user sees the same texts as before.

Take a read of 27/2 and 27/3 where 27/2 arrives and the port closes about 400 ms after the start. Today Drive returns silently, and the caller can only tell that 27/3 is missing. With the change the log holds a warning like "Read stopped after 400 ms (the link dropped); blocks not reported: 27/3 mode_channel". If both blocks arrive by 120 ms, the log holds the info line "Read ended after 120 ms with every block reported".

A few cases need care. Done() is also true for a collector that has given up, so Done() alone must not count as a good ending. LogEnd takes the info path only when Missing() is empty as well, and otherwise gives "the tries ran out" as the reason. A write can be cut short while no block is missing, and then the list reads "none" instead of being blank. A write whose read-back is complete but still differs from the target gets the info line. That line claims only that the blocks were reported, because whether the fields took is for the caller to judge. When loop.exec() ends with the link still connected and the transfer unfinished, something else has quit the event loop, probably the application closing, and the log says so. Missing() on a TConfigWrite needs its read-back to exist. Start asks for that read-back, so it is probably always set by the time either log call runs, but this is worth checking.

The comment above Drive has to change too, since the function now logs the ending while still telling the user nothing. A test can install a Qt message handler and pin down the warning for a link that drops during a read, including the reason and the missing block, and the info line for a complete read. It should match the elapsed time loosely, because that value varies from run to run.

@@ -10,11 +10,35 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace sky::console {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackup, "console.config.backup")
+
+// What the log calls each kind of transfer.
+const char* LogName(const TBlockCollector&) { return "Read"; }
+const char* LogName(const TConfigWrite&) { return "Write with read-back"; }
+
+// Logs how a transfer ended. cut_short is the reason to give when it is not done. A write that
+// was read back in full counts as ended here, even if some fields did not take.
+template <typename Transfer>
+void LogEnd(const Transfer& transfer, qint64 elapsed_ms, const char* cut_short) {
+    const std::vector<BlockKey> missing = transfer.Missing();
+    if (transfer.Done() && missing.empty()) {
+        qCInfo(lcBackup, "%s ended after %lld ms with every block reported", LogName(transfer),
+               static_cast<long long>(elapsed_ms));
+        return;
+    }
+    // Done with blocks missing: the transfer itself gave up.
+    const char* reason = transfer.Done() ? "the tries ran out" : cut_short;
+    const std::string blocks = missing.empty() ? "none" : BlockListText(missing);
+    qCWarning(lcBackup, "%s stopped after %lld ms (%s); blocks not reported: %s",
+              LogName(transfer), static_cast<long long>(elapsed_ms), reason, blocks.c_str());
+}
 
 // Time between two steps of a waiting transfer, and so roughly how long a lost link can go
 // unnoticed.
@@ -61,7 +85,8 @@
 }
 
 // Can return before the transfer is done, when the link is inside a dispatch or the connection
-// drops. It reports nothing itself, so callers must ask the transfer how it ended.
+// drops. It logs the ending but tells the user nothing, so callers must ask the transfer how it
+// ended.
 template <typename Transfer>
 void ConfigBackup::Drive(Transfer& transfer) {
     QElapsedTimer clock;
@@ -74,7 +99,10 @@
         SendConfigPacket(link_.builder, packet);
         drain_();
     });
-    if (link_.Feeding()) return;  // never a nested event loop inside the receive path
+    if (link_.Feeding()) {  // never a nested event loop inside the receive path
+        LogEnd(transfer, clock.elapsed(), "called while the link was dispatching");
+        return;
+    }
     // No drain_ here: the loop below processes the events, and a drain would nest another round
     // inside the timer's handler.
     const SendConfig send = [this](const ConfigPacket& packet) {
@@ -92,6 +120,8 @@
     // before the wait, and exec is skipped.
     transfer.Step(now(), send);
     if (!transfer.Done()) loop.exec();
+    LogEnd(transfer, clock.elapsed(),
+           link_.flags.connected ? "the event loop was quit" : "the link dropped");
 }
 
 std::optional<TConfigSnapshot> ConfigBackup::ReadBoard(const std::vector<BlockKey>& keys,
